An ALSA capture device is opened only if it takes exactly the configured sample format and channel count, although the sample rate may already settle on the nearest one. A loopback that a player holds at 32 bits therefore cannot be captured with a 16-bit setting, and the visuals stay dark. When the device does not offer the configured sample format or channel count, open it with one it does offer and show the sound from that. Devices that offer the configured format must keep getting it. The log should say when the format in use differs from the configured one.

The configured format is treated unevenly when the device is set up. The rate goes to `snd_pcm_hw_params_set_rate_near` by pointer, so ALSA may answer with the nearest rate the device has. The sample format and the channel count go to `snd_pcm_hw_params_set_format` and `snd_pcm_hw_params_set_channels` by value, and those calls either accept the exact value or return an error. Each later step runs only while `err >= 0`, so one refusal ends the setup and probably makes the whole open fail.

That matters most for the device this code is written for, the snd-aloop loopback that players play into. A loopback does not convert: while one side holds it in some format, the other side is offered that format and nothing else. The player decides what it plays, so the configured format is only a guess. When the guess is wrong about the rate it is corrected, but when it is wrong about the sample format or the channels there is no sound at all.

Take a player that holds the loopback at 48000 Hz, 32-bit, two channels, while the configuration asks for 44100:16:2. At present `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16_LE` returns a negative value and the rate is never even tried. The frontend can open the source again later, but the answer stays the same for as long as the player keeps that format.

Most of what is needed already exists. `configure` takes the format by reference, and `Open` sizes `buf_` from `got.BytesPerFrame()` and calls `a.Reset(got)`, so the buffer and the analyser both follow whatever `got` holds after the setup. The analyser is documented to take all six sample kinds of `Format::Sample`, and `alsaFormat` maps them to ALSA's constants. What is missing is only that `got.sample` and `got.channels` are allowed to move in the way the rate does.

For the channels ALSA has a direct counterpart to the rate call, `snd_pcm_hw_params_set_channels_near`, which takes a pointer and writes back the count it settled on. It keeps the asked count when the device has it, so a device that works today gets the same number as before. I pass `&got.channels`, and the result is then where `Open` needs it. The exact call has no user left here, so its entry in the function table gives way to the new one.

Sample formats have no useful notion of nearest in ALSA that matches what the analyser can read, so I choose among them myself. `snd_pcm_hw_params_test_format` asks whether the device offers a format without narrowing the parameters, which makes it safe to call several times on the same `hw`. A small method, `offered`, tests the asked format first and returns it at once if it is available. Only otherwise does it walk a fixed list, `kFallbacks`.

The order of that list matters only when a device offers several formats but not the asked one. I put `S16` first, because sixteen bits are plenty for a spectrum or a meter and need the fewest bytes per frame of the formats that are good enough. The wider integer formats and the float follow, and `S8` comes last because it is the coarsest. A loopback held by a player offers a single format, so there the order decides nothing.

An alternative would be to open the device through ALSA's `plug` layer, which converts to any format. That means rewriting the device name the user gave, and it adds a conversion, possibly with resampling, to sound that is only looked at. Another would be to retry the complete setup once per format, but testing first says the same with less work. I also do not want to ask the user to track the player's output format, since it can change from one track to the next.

If the device offers none of the six formats, `offered` returns the asked one. `snd_pcm_hw_params_set_format` then fails as it does now, and the error comes from the same call with the same code. I prefer that to a separate error path, because a device that delivers only some exotic format is as unusable as before. The format is also fixed before the channels, so on a device where the two depend on each other the sample format wins and the channel count adapts to it.

With the loopback from my example, `offered` finds that `S16` is refused, passes over `S16` again and `S24` in the list, and returns `S32`. The channel call leaves 2 as it is and the rate moves to 48000. `got` is then 48000 Hz, `S32`, two channels, which is eight bytes per frame, and `buf_` and the analyser are set up for that. As a second example, a capture device with one 16-bit channel refuses the count 2 today, whereas the new call sets `got.channels` to 1.

A silent substitution would be confusing, so the log should say what happened. `report` writes one info entry with the device, the format asked for and the format in use. Both formats are written in the `rate:bits:channels` form that the configuration uses, so the user can copy the result into it. The one exception is 24 bits in three bytes, which the configuration cannot ask for; I write that as `24_3` so that it is not mistaken for the 32-bit-word variant.

The event loop opens a source only while something shows the sound, so the same device may be opened many times in a session. An entry on every open would be noise. `told_` therefore remembers the last format reported and starts as the configured one, so a matching device logs nothing and a differing one logs once until its format changes again. This also covers a rate that ALSA moved, which goes unmentioned today; that is a visible difference, and a welcome one.

One assumption has to be checked outside this code: whatever reads the analyser must cope with a channel count other than the configured one. It probably does, because a mono format can presumably be configured already and `Format` carries the count, but a meter that takes a second channel for granted would now meet a mono device. Both new ALSA functions have been in the library for a very long time, so requiring them in the table should exclude no system that works now.

A test should pin down that the `null` device, asked for 48000 Hz, `S16` and two channels, still leaves the analyser in exactly that format, since it accepts whatever it is asked. The fallback itself needs a device with a restricted format. On a machine with snd-aloop, a playback held at 32 bits and a source asking for 16 bits should give an analyser whose `format().sample` is `S32`. Opening that source a second time should add no further log entry.

@@ -1,5 +1,6 @@
 // An ALSA capture device (the snd-aloop loopback that players play into),
-// opened non-blocking; its poll descriptors go to the event loop.
+// opened non-blocking, in the format asked for or else one that it offers;
+// its poll descriptors go to the event loop.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
   X(snd_pcm_hw_params_any)                  \
   X(snd_pcm_hw_params_set_access)           \
   X(snd_pcm_hw_params_set_format)           \
-  X(snd_pcm_hw_params_set_channels)         \
+  X(snd_pcm_hw_params_test_format)          \
+  X(snd_pcm_hw_params_set_channels_near)    \
   X(snd_pcm_hw_params_set_rate_near)        \
   X(snd_pcm_hw_params_set_period_size_near) \
   X(snd_pcm_hw_params_set_buffer_size_near) \
@@ -72,6 +74,29 @@
     case Format::Sample::S24_3: return SND_PCM_FORMAT_S24_3LE;
   }
   return SND_PCM_FORMAT_S16_LE;
+}
+
+// The samples tried, in this order, when the device does not offer the one
+// asked for (a loopback offers only what its player plays). 16 bits are
+// enough for the visuals and the least to read; 8 bits are the last resort.
+constexpr std::array kFallbacks{
+    Format::Sample::S16,   Format::Sample::S24, Format::Sample::S32,
+    Format::Sample::S24_3, Format::Sample::F32, Format::Sample::S8,
+};
+
+// The format as the configuration writes it ("44100:16:2"), for the log; 24
+// bits in three bytes, which the configuration cannot ask for, are "24_3".
+std::string formatText(const Format& f) {
+  const char* bits = "";
+  switch (f.sample) {
+    case Format::Sample::S8: bits = "8"; break;
+    case Format::Sample::S16: bits = "16"; break;
+    case Format::Sample::S24: bits = "24"; break;
+    case Format::Sample::S32: bits = "32"; break;
+    case Format::Sample::F32: bits = "f"; break;
+    case Format::Sample::S24_3: bits = "24_3"; break;
+  }
+  return fmt::format("{}:{}:{}", f.rate, bits, f.channels);
 }
 
 // ALSA's library prints its own complaints ("ALSA lib pcm.c:...") on stderr;
@@ -115,6 +140,7 @@
     }
     buf_.resize(kChunk * got.BytesPerFrame());
     a.Reset(got);
+    report(got);
     if ((err = alsa().snd_pcm_start(pcm_)) < 0) {
       Close();
       return base::Fail(base::Errorf("start ALSA device {}: {}", device_, alsa().snd_strerror(err)));
@@ -179,6 +205,30 @@
     return base::Fail(base::Errorf("read ALSA device {}: {}", device_, alsa().snd_strerror(err)));
   }
 
+  // Tells the log which format the device runs in when that is not the one
+  // last told, at first the one asked for: the device is opened again
+  // whenever something shows the sound, and one entry is enough.
+  void report(const Format& got) {
+    if (got == told_) return;
+    told_ = got;
+    base::log::Info("ALSA device format",
+                    {{"device", device_}, {"asked", formatText(format_)}, {"got", formatText(got)}});
+  }
+
+  // The sample format to set: the one asked for when the device offers it,
+  // else the first of kFallbacks that it offers. When it offers none of
+  // them, the one asked for: setting it then gives the error.
+  Format::Sample offered(snd_pcm_hw_params_t* hw, Format::Sample asked) const {
+    const auto offers = [&](Format::Sample s) {
+      return alsa().snd_pcm_hw_params_test_format(pcm_, hw, alsaFormat(s)) == 0;
+    };
+    if (offers(asked)) return asked;
+    const auto it = std::find_if(kFallbacks.begin(), kFallbacks.end(), offers);
+    return it != kFallbacks.end() ? *it : asked;
+  }
+
+  // Sets the device up as `got` asks, or with what it offers instead; `got`
+  // is then the format it delivers.
   base::Status configure(Format& got) {
     std::vector<std::byte> params(alsa().snd_pcm_hw_params_sizeof());
     auto* hw = reinterpret_cast<snd_pcm_hw_params_t*>(params.data());
@@ -186,8 +236,11 @@
     snd_pcm_uframes_t period = kChunk, buffer = kChunk * 8;
     int err = alsa().snd_pcm_hw_params_any(pcm_, hw);
     if (err >= 0) err = alsa().snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0) err = alsa().snd_pcm_hw_params_set_format(pcm_, hw, alsaFormat(got.sample));
-    if (err >= 0) err = alsa().snd_pcm_hw_params_set_channels(pcm_, hw, got.channels);
+    if (err >= 0) {
+      got.sample = offered(hw, got.sample);
+      err = alsa().snd_pcm_hw_params_set_format(pcm_, hw, alsaFormat(got.sample));
+    }
+    if (err >= 0) err = alsa().snd_pcm_hw_params_set_channels_near(pcm_, hw, &got.channels);
     if (err >= 0) err = alsa().snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, nullptr);
     if (err >= 0) err = alsa().snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr);
     if (err >= 0) err = alsa().snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer);
@@ -199,7 +252,8 @@
   }
 
   std::string device_;
-  Format format_;
+  Format format_;          // the one asked for
+  Format told_ = format_;  // the one last told to the log
   snd_pcm_t* pcm_ = nullptr;
   std::vector<pollfd> fds_, polled_;
   std::vector<std::byte> buf_;
